When a program run in the page opens a data file that does not exist, the run ends with "File not found" and the name of the file is never given. On Unix the missing file is named after the end, but the page's host drops that information. After such a run, the page's terminal should name the missing file and say so when it is the program's own data file. The name must be readable whatever bytes it holds. Runs that miss no file should look as they do now.

The session tells its host about files through two notifications: one for a file that now holds complete new content, and one for an open for input that found no file. `BrowserHost` overrides only the first, `file_committed`, and forwards the name to the page. The second, `data_file_missing`, has an empty default body, so in the browser the name is discarded. The user gets a fatal error but does not learn which file it concerns, although the host was told.

The natural moment to name the file is after `run_session` has returned. While the notification is being delivered the session still owns the screen, and its own error message follows, so text written at that point would probably be overdrawn or would disturb the session's idea of the cursor. I therefore keep the name in the host as `missing_file_` and let `run` read it once the session is over. This matches the interface's own description, in which a host may name a missing file after the end.

In `run`, the note goes out between `run_session` and `satkit_program_ended`. The page may react to the end of a run in its own way, so the terminal should already hold its last text by then. The status is passed on unchanged, and so is the value that `run` returns.

Another way would be to tell the page through a new JavaScript function, as `satkit_file_committed` does for saved files. That would need a matching definition on the JavaScript side and a decision about where the page displays the name. The terminal is already in front of the user, and `write_screen` already carries bytes to it, so a short text there does the job without widening that boundary.

The name needs some care because text in this program is code page 437 bytes, and any byte can occur in it. The note bypasses the session's drawing, so a control byte would act on the terminal, and a high byte would probably not appear as the intended character. `shown_name` replaces every byte outside the range from space to `~` with `?`. The test holds whether `char` is signed or not: a high byte is either negative, and so below space, or above `~`. Only the displayed copy is altered; the comparison with the program's data file uses the name as it was reported.

Take a program whose `command` is `evtcast` and whose `data_file` is `EVTCAST.DAT`. If that file is missing, `run` today writes nothing itself and goes straight to `satkit_program_ended`. With the new lines the terminal first gets a line break, then "evtcast: file EVTCAST.DAT is not stored in this browser", then "evtcast reads its data from this file". If the user mistypes a name as `EVTCSAT.DAT`, only the first of those two lines appears, which separates a wrong name from absent program data.

`data_file` defaults to `nullptr`, so it is checked before the comparison; a program without a data file simply gets the one line. An empty `missing_file_` means that nothing was missing, so a normal run writes no extra bytes. The host is a local variable of `run`, so a name cannot carry over from one run to the next. The note begins with a line break because I do not want to rely on the session leaving the cursor in the first column; the cost may be one blank line. Whether the session's ending always leaves the cursor below the error message still has to be checked in the page.

A test should drive `run` with stand-ins for the JavaScript functions and record the order of their calls. It should pin down that the note comes after the session's output and before `satkit_program_ended`, that the second line appears only for the program's own file, and that a run without a missing file gets no note. A name with the byte 0x82 in it should come out with `?` in that position. The opening comment also has to mention the new text, since it sums up what this host does with files and with the end of a run.

@@ -1,6 +1,7 @@
 // The page as the console's host: the screen is xterm.js (80 x 25, drawn by the
 // same terminal drawing as on Unix), keys are the bytes xterm.js sends, files
-// live in IndexedDB, and the end of a run is told to the page. The JavaScript
+// live in IndexedDB, and the end of a run is told to the page. A data file the
+// run did not find is named on the terminal after the end. The JavaScript
 // half is browser_host.js; the page's state behind it is site/app.js.
 #include <emscripten.h>
 
@@ -25,6 +26,29 @@
 namespace console {
 
 namespace {
+
+// A file name as the terminal can show it: names are code page 437 bytes, and
+// here they do not pass through the session's drawing, so whatever is not
+// printable ASCII becomes '?'.
+std::string shown_name(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// What the terminal says after a run that ended because `name` was not found.
+// The leading line end keeps it off the session's last line.
+std::string missing_file_note(const Program& program, const std::string& name) {
+  const std::string command = program.command;
+  std::string note =
+      "\r\n" + command + ": file " + shown_name(name) + " is not stored in this browser\r\n";
+  if (program.data_file != nullptr && name == program.data_file) {
+    note += command + " reads its data from this file\r\n";
+  }
+  return note;
+}
 
 class BrowserHost final : public Host {
  public:
@@ -67,6 +91,16 @@
   std::int64_t now_ms() override { return static_cast<std::int64_t>(emscripten_get_now()); }
 
   void file_committed(const std::string& name) override { satkit_file_committed(name.c_str()); }
+
+  // Only kept here: the session still owns the screen, and its own error
+  // message comes next.
+  void data_file_missing(const std::string& name) override { missing_file_ = name; }
+
+  // The file an open for input did not find; empty when there was none.
+  const std::string& missing_file() const { return missing_file_; }
+
+ private:
+  std::string missing_file_;
 };
 
 }  // namespace
@@ -76,6 +110,11 @@
 int run(const Program& program, int, char**) {
   BrowserHost host;
   const int status = run_session(host, program);
+  // The session is done with the screen, and the page has not yet heard of the
+  // end: the terminal's last text goes out now.
+  if (!host.missing_file().empty()) {
+    host.write_screen(missing_file_note(program, host.missing_file()));
+  }
   satkit_program_ended(status);
   return status;
 }
